When an emitter file cannot be written, the error says only "cannot write" after the path. A missing folder, a permission problem and a full disk all read the same, so whoever runs the generator has to guess. The message should also say which step failed and, where the system gives a reason, what it was. The path and the "cannot write" wording should stay at the front.

At present writeEmitter joins fopen, fwrite and fclose in one condition, and any failure among them produces path + ": cannot write". The three outcomes are merged before the message is built, so the information is lost there: errno is never read, and the count that fwrite returns is compared and then dropped. The condition also short-circuits, so after a short fwrite the fclose call is never reached and the stream stays open.

I split the condition into its three steps and let a small lambda build the message, so the wording exists once. It keeps the present text as the start and puts the detail in parentheses, which means anything that looks for the path or for "cannot write" still finds it. The lambda reports through fail from WriterSupport.h, which sets error when one is given and returns false, just as the present branch does. Handing the text to writeText from the same header would be shorter, but its declaration promises neither the failing step nor a system reason, and I would have to check whether it keeps the \n line ends that binary mode protects here.

Take the path out/a.plist in a folder that does not exist. Today the message is "out/a.plist: cannot write". Afterwards it is "out/a.plist: cannot write (open: No such file or directory)" on a typical Linux system. If fwrite accepts 1000 of 2500 bytes because the disk is full, today's message is again the bare one, while the new one reads "out/a.plist: cannot write (wrote 1000 of 2500 bytes: No space left on device)". Because stdio buffers its output, a full disk may well show up only in fclose for a small file, and then the step named is close.

The delicate part is errno. The C standard does not require these stdio functions to set it, so a leftover value from earlier work could supply a false reason. I clear it before each step and leave the reason out when it is still zero. The value from fwrite has to be saved before fclose runs, since fclose can overwrite it. The step is passed as a const char* so that no string is constructed between the failing fopen and the read of errno. fclose now runs after a short write too, and in that case the write failure is the one reported, because it came first.

The successful path still opens in binary mode, writes the same text and returns true, so the file contents do not change. The new code needs cerrno and cstring. generateInterface's steps pass the same error pointer along, so the fuller message should reach its caller without further work. A test should pin down that an unopenable target gives false and a message that starts with the path and ": cannot write (open". It should not compare the system's wording, which differs between platforms.

@@ -1,6 +1,8 @@
 // Particle effects of the play scene (finds, skill finds, hints) and their small textures.
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -48,13 +50,33 @@
     xml << "\t<key>textureFileName</key>\n\t<string>" << texture << "</string>\n";
     xml << "</dict>\n</plist>\n";
     const std::string text = xml.str();
+    // Names the step that failed and, when there is one, the system's reason for it.
+    const auto failed = [&](const char* step, int code) {
+        std::string message = path + ": cannot write (" + step;
+        if (code != 0) message += std::string(": ") + std::strerror(code);
+        return fail(error, message + ")");
+    };
+    // The stdio calls need not set errno when they fail, so it is cleared before each of them;
+    // otherwise a value left by earlier work could be reported as the reason.
+    errno = 0;
     // Binary mode keeps the \n line ends as they are on platforms that would otherwise translate
     // them, so the file holds exactly the bytes of text.
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
-        if (error) *error = path + ": cannot write";
-        return false;
+    if (!file) return failed("open", errno);
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    const int writeCode = errno;
+    // The file is closed after a short write as well. Buffered bytes may reach the disk only here,
+    // so a full disk can show up as a failed close.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (written != text.size()) {
+        const std::string step =
+            "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+        return failed(step.c_str(), writeCode);
     }
+    if (!closed) return failed("close", closeCode);
     return true;
 }
 
